vxsetup files set, remove and move should not create a catalogue. When the board directory has no filebase.dat, each of them leaves a new empty one behind and then fails over the entry number. After one such slip, for instance in the wrong directory, vxsetup files list shows an empty catalogue instead of saying that the file is missing.

These three actions should leave a missing catalogue missing. Whatever entry number was given, they should fail with the same "no such file" message that files list prints. files add should still start a catalogue where there is none.

The constructor of CatalogueChange calls OpenLocked with kCatalogueFile and true, and that second argument lets the file services create the file when it is missing. The constructor takes nothing but the Tool, so it cannot tell an action that may start a catalogue from one that needs an existing entry. Creating the file makes sense for add, because a first entry has to go somewhere. For set, remove and move it is a side effect on the board directory, and it happens before the command finds out that it has nothing to work on.

Take a board directory /bbs without filebase.dat and the command vxsetup files remove 3. OpenLocked creates the file, Size gives 0, Parse returns no records and a strayBytes of 0, and the constructor finishes without an error. The command then fails, probably in the lookup of entry 3, since there are no records. The empty file stays on disk. The comment above the constructor says that an error thrown before Save leaves the catalogue as it was, and that is not true here: there was no file, and now there is one.

The leftover file matters because ReadForListing distinguishes the two states on purpose. A missing catalogue is an error there, with a hint to run vxsetup init, while an empty one parses to no records. Before the failed remove, files list reports that the file is missing. After it, the same command reports zero entries, so a sysop who is in the wrong directory loses the one message that would have said so. The door treats a missing catalogue as an empty one, so this is about what the setup tool tells the sysop and what it leaves in the directory.

I want the caller to state what should happen to a missing file, with refusal as the default. A small enum nested in CatalogueChange reads better at the call than a bare true or false. With kRefuse as the default argument, an action that constructs the object from tool alone gets the safe behaviour, and only Add has to ask for kCreate. I considered testing PathExists before the open and keeping the true argument. That leaves a moment between the test and the open in which the file can disappear and be created again, whereas passing false to OpenLocked rules out creation altogether.

A null lock now needs two messages. With kRefuse, and when PathExists says that the path is not there, the file is simply missing, and the user should read the same sentence that files list gives. In other cases, such as a file that exists but cannot be opened, "cannot open" followed by the path remains the right text. Add always gets that text when the open fails, because a missing file is no reason for it to stop. PathExists runs only after the open has failed, so it chooses the wording and does not decide whether the command goes on.

The missing-file sentence currently stands inside ReadForListing. I move it into a function called MissingReport, next to the damage report, so that both places use one text and files list prints exactly what it prints today.

With the new lines, files remove 3 in /bbs makes OpenLocked return null, and the command fails with "/bbs/filebase.dat: no such file (vxsetup init makes an empty one)". The directory is left without the file. The same message appears for a number such as 99, because the constructor throws before the number is looked at. In the same directory, files add GAME.ZIP --desc Game still creates the file and stores the record as entry 1. A filebase.dat of zero bytes is not missing: it opens, parses to no records, and the constructor accepts it as before.

A test should run set, remove and move in a board directory without the file, and check both the message and that filebase.dat does not exist afterwards. It should also check that add works there and leaves one 115-byte record, and that remove on an existing empty file does not report it as missing. I still have to check whether any existing test expects the entry-number error on a board without a catalogue; such a test would be relying on the side effect.

@@ -82,6 +82,11 @@
   return text.str();
 }
 
+// One text for every command that needs a catalogue to be there already.
+std::string MissingReport(const std::string& path) {
+  return path + ": no such file (vxsetup init makes an empty one)";
+}
+
 std::string Trim(std::string_view text) {
   // The length 2 is needed: built from the bare literal, the view would end at the NUL and only
   // spaces would be trimmed. Both ends are trimmed, while spaces inside the text stay.
@@ -102,13 +107,24 @@
 // raise its counts, so no node's count is lost while the file is replaced.
 class CatalogueChange {
  public:
+  // What to do when the board directory has no catalogue. Only a change that can begin one asks
+  // for kCreate; a change to an existing entry has nothing to work on without the file.
+  enum class IfMissing { kRefuse, kCreate };
+
   // Construct it after the arguments are checked and keep it alive until Save has run: the lock
-  // lasts as long as the object. An error thrown in between leaves the catalogue as it was,
-  // because changes are made in memory.
-  explicit CatalogueChange(Tool& tool) {
+  // lasts as long as the object. An error thrown in between leaves the records as they were,
+  // because changes are made in memory. With kRefuse a missing catalogue also stays missing: it
+  // must not turn into an empty one, which files list would show as a catalogue of 0 entries.
+  explicit CatalogueChange(Tool& tool, IfMissing ifMissing = IfMissing::kRefuse) {
     const std::string path = BoardPath(tool, kCatalogueFile);
-    lock_ = tool.files->OpenLocked(kCatalogueFile, true);
-    if (!lock_) throw ToolError("cannot open " + path);
+    const bool create = ifMissing == IfMissing::kCreate;
+    lock_ = tool.files->OpenLocked(kCatalogueFile, create);
+    if (!lock_) {
+      // Looked up only after the open has failed, to choose the message: a file that is there but
+      // cannot be opened is a different trouble from one that is missing.
+      if (!create && !PathExists(path)) throw ToolError(MissingReport(path));
+      throw ToolError("cannot open " + path);
+    }
     // Read through the locked descriptor: closing another descriptor of the
     // same file would drop the lock.
     file_ = Parse(path, lock_->ReadAt(0, lock_->Size()));
@@ -163,7 +179,7 @@
   const auto bytes = ReadFileIfPresent(path);
   // A missing catalogue is an error here, unlike an empty one, which parses to no records. Stray
   // bytes raise nothing at this point; the caller has to look at strayBytes and report them.
-  if (!bytes) throw ToolError(path + ": no such file (vxsetup init makes an empty one)");
+  if (!bytes) throw ToolError(MissingReport(path));
   return Parse(path, *bytes);
 }
 
@@ -348,7 +364,8 @@
   entry.securityText = level ? LevelText(*level) : "0";
   entry.forcedFlag = forced ? 'Y' : ' ';
 
-  CatalogueChange change(tool);
+  // The first entry may start the catalogue, so a missing file is created here.
+  CatalogueChange change(tool, CatalogueChange::IfMissing::kCreate);
   auto& records = change.Records();
   // Also refuses a file that already holds more than 52 records, where a new one would land out of
   // the door's sight.
